Several of the palette and palette table tests fail badly. If the table has no palette at index 1, or the test surface cannot be made, the test dereferences null and takes the whole test program down instead of reporting a failure. The entry checks look at a few bytes, so a wrong entry elsewhere goes unnoticed, and the message printed when the display's copy is missing says that the copy is there. These cases should end as ordinary test failures that say which palette, entry and byte is wrong, so that a broken palette can be diagnosed from the test output.

The weak point in these tests is what happens when the code under test is wrong. While everything works they are fine, but a test earns its keep when it fails, and here some failures become crashes, some pass unnoticed, and one prints a misleading sentence. I want to treat these as one problem, namely the quality of the failure report, and leave the behaviour being tested alone.

The crash in the table test comes from `table.GetPalette(1)->GetEntries()[5]`. `GetPalette` returns null for an index past the end, and the same test relies on that a few lines later with index 2. If the second palette were ever not stored, the count check above would record a failure, and then the very next use of index 1 would dereference null. In a gtest binary that ends the process, so the tests after this one do not run either.

The surface test has the same gap one step earlier. It asserts that the palette is not null before reading it, but it never checks the result of `MakeSurface`. That function returns a `unique_ptr`, and engine allocations can yield null, so an empty result is at least possible. `surface->SetPaletteIndex` would then write through a null pointer. An `ASSERT_NE` on `surface.get()` is the right tool, because nothing after that point in the test makes sense without a surface.

The second weakness is how little of the entries gets examined. The ramp test reads the four bytes of entry 200. The table test reads byte 5 of the second palette. The `SetEntries` test is subtler: its `expected` vector is copied from the palette itself, so the checksum comparison only proves that the checksum agrees with whatever the palette holds. Apart from that, only bytes 6 and 8 are compared with known values.

A concrete input shows the effect. The test sets two entries from `{0, 0, 255, 255, 1, 2, 3, 4}`. Suppose `SetEntries` forced the fourth byte of each entry to 255. Byte 7 would then be 255 instead of 4, while bytes 6 and 8 would still be 3 and 2. The checksum would be computed over the same wrong bytes on both sides, so the present test passes. If I build the expected bytes independently, the comparison stops at byte 7 and reports "entry 1, byte 3 is 255, expected 4".

For that I want one comparison of a palette with a vector of bytes, returning `testing::AssertionResult`. gtest prints the message of such a result when it is used in `EXPECT_TRUE`, so the text can name the entry and the byte within it. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, and a flat offset into 1024 bytes still has to be divided by 4 by hand. Stopping at the first difference is enough to locate the fault, and it keeps the output to one line. The byte values need a cast to `int`, otherwise they would be streamed as characters.

The ramp test and the `SetEntries` test both need the grey ramp as their starting point, so it belongs in a small helper of its own. The palette header states that entry i is `{i, i, i, 255}`, so the helper follows the documented contract and is not a copy of observed output. The ramp test then covers all 256 entries, including entry 200. In the `SetEntries` test, copying the eight given bytes over the start of the ramp yields 3 at byte 6 and 2 at byte 8, so both present checks survive inside the wider one. One consequence is that a wrong entry there probably fails the checksum check as well, which is accurate, since the checksum is then compared with that of the right bytes.

I prefer to pass the palette to the comparison by reference and keep the null check in the table test as an `ASSERT_NE`. The surface test already guards its palette this way, and the checksum line after the comparison needs a valid pointer too. The cost is that a missing palette skips the remaining checks of that one test, including the ones for indices -1 and 2. That is far better than losing the process, and the missing palette is the failure to look at first anyway.

The growth test discards the result of `AddPalette`. If the table wrongly shared more than three palettes, the only symptom would be a different list of capacities at the end, and with three or fewer there would be no symptom at all. For example, if the second call returned 0 and added nothing, and so did all later ones, the list would hold a single capacity, and the reader would suspect the growth rule. Since no two of the 60 palettes are equal, each call should return its own loop counter. Asserting that inside the loop stops at the second palette and names it. I make this check fatal because a single early mistake would otherwise repeat on nearly every later turn.

The messages also need consistent wording. gtest prints the streamed text only on failure, so "the display has a copy" appears exactly when the display has none. Phrasing the messages with "should" removes the contradiction. In the surface test, the null palette message should also carry the index that was looked up, because that number tells whether `TestPaletteIndex` or the lookup is the likelier culprit. The two lookups that expect null deserve a word each as well, as their expressions are identical and only the line number separates them.

What these tests should pin down afterwards is the same behaviour as today, with full entry contents and the returned indices included. No expected value changes, and the stricter checks follow from the palette header and from the values the tests already use. The only new include is `<algorithm>`, for `std::copy`.

@@ -12,10 +12,39 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// The entries a new palette should have: entry i is {i, i, i, 255}.
+std::vector<uint8_t> GreyRamp()
+{
+    std::vector<uint8_t> ramp(1024, 255);
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        if (i % 4 != 3)
+            ramp[i] = uint8_t(i / 4);
+    }
+    return ramp;
+}
+
+// Compares the palette's entries with the 1024 expected bytes; a failure names the first byte
+// that differs.
+testing::AssertionResult EntriesAre(const CCorePalette& palette,
+                                    const std::vector<uint8_t>& expected)
+{
+    const uint8_t* entries = palette.GetEntries();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (entries[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "entry " << i / 4 << ", byte " << i % 4 << " is " << int(entries[i])
+                   << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Crc32, IsTheCommonCrc)
 {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -32,11 +61,7 @@
 TEST(Palette, StartsAsAGreyRamp)
 {
     CCorePalette palette;
-    const uint8_t* entry = palette.GetEntries() + 4 * 200;
-    EXPECT_EQ(entry[0], 200);
-    EXPECT_EQ(entry[1], 200);
-    EXPECT_EQ(entry[2], 200);
-    EXPECT_EQ(entry[3], 255);
+    EXPECT_TRUE(EntriesAre(palette, GreyRamp()));
     EXPECT_EQ(palette.GetChecksum(), 0xFFFFFFFFu);
     EXPECT_EQ(palette.GetType(), 0x50414C31u);
 }
@@ -46,11 +71,10 @@
     CCorePalette palette;
     const uint8_t red[8] = {0, 0, 255, 255, 1, 2, 3, 4};
     const uint32_t checksum = palette.SetEntries(red, 0, 2);
-    std::vector<uint8_t> expected(palette.GetEntries(), palette.GetEntries() + 1024);
-    // Byte 6 is the third byte of entry 1; byte 8 is the first of entry 2, just past the two
-    // entries set.
-    EXPECT_EQ(expected[6], 3);
-    EXPECT_EQ(expected[8], 2) << "entry 2 is still grey";
+    // The two entries set, then still the grey ramp from entry 2 on.
+    std::vector<uint8_t> expected = GreyRamp();
+    std::copy(red, red + 8, expected.begin());
+    EXPECT_TRUE(EntriesAre(palette, expected));
     EXPECT_EQ(checksum, ComputeCrc32(expected.data(), 1024, 0xFFFFFFFF));
 }
 
@@ -65,9 +89,11 @@
     EXPECT_EQ(table.AddPalette(crcA, a.data()), 0);
     EXPECT_EQ(table.GetCount(), 2u);
     EXPECT_EQ(table.GetCapacity(), 4u);
-    EXPECT_EQ(table.GetPalette(1)->GetEntries()[5], 9);
-    EXPECT_EQ(table.GetPalette(1)->GetChecksum(), crcB);
-    EXPECT_EQ(table.AddPalette(0, nullptr), 0);
+    const CCorePalette* second = table.GetPalette(1);
+    ASSERT_NE(second, nullptr) << "index 1 should hold the second palette";
+    EXPECT_TRUE(EntriesAre(*second, b));
+    EXPECT_EQ(second->GetChecksum(), crcB);
+    EXPECT_EQ(table.AddPalette(0, nullptr), 0) << "null entries should give index 0";
     EXPECT_EQ(table.GetPalette(-1), nullptr);
     EXPECT_EQ(table.GetPalette(2), nullptr);
 }
@@ -82,7 +108,9 @@
         // Byte 0 differs in each of the 60 palettes, so none is shared and the table has to grow.
         entries[0] = uint8_t(i);
         entries[1] = uint8_t(i >> 8);
-        table.AddPalette(ComputeCrc32(entries.data(), 1024, 0xFFFFFFFF), entries.data());
+        const int32_t index =
+            table.AddPalette(ComputeCrc32(entries.data(), 1024, 0xFFFFFFFF), entries.data());
+        ASSERT_EQ(index, int32_t(i)) << "palette " << i << " should be added at the end";
         if (capacities.empty() || capacities.back() != table.GetCapacity())
             capacities.push_back(table.GetCapacity());
     }
@@ -96,13 +124,16 @@
 {
     CHeadlessDisplay display;
     auto surface = MakeSurface({8, 0, 0, 0, 0}, 2, 2);
-    EXPECT_EQ(GetSurfacePalette(surface.get()), nullptr);
-    surface->SetPaletteIndex(TestPaletteIndex());
-    ASSERT_NE(GetSurfacePalette(surface.get()), nullptr);
-    EXPECT_EQ(GetSurfacePalette(surface.get())->GetEntries()[4 * 3 + 3], 33);
-    EXPECT_NE(GetSurfacePalette(surface.get())->GetDisplayPalette(), nullptr)
-        << "the display has a copy";
+    ASSERT_NE(surface.get(), nullptr) << "the 8-bit surface should be made";
+    EXPECT_EQ(GetSurfacePalette(surface.get()), nullptr) << "a new surface should name no palette";
+    const int32_t index = TestPaletteIndex();
+    surface->SetPaletteIndex(index);
+    const CCorePalette* palette = GetSurfacePalette(surface.get());
+    ASSERT_NE(palette, nullptr) << "index " << index << " should name the test palette";
+    EXPECT_EQ(palette->GetEntries()[4 * 3 + 3], 33) << "entry 3 should keep its alpha";
+    EXPECT_NE(palette->GetDisplayPalette(), nullptr) << "the display should have a copy";
     surface->SetPaletteIndex(100000);
-    EXPECT_EQ(GetSurfacePalette(surface.get()), nullptr);
+    EXPECT_EQ(GetSurfacePalette(surface.get()), nullptr)
+        << "an index past the end should name no palette";
 }
 } // namespace
